When a signal that will end the run is already pending and the client's segment is missing, too small, without an address or still locked, sendMessage reports that failure instead of returning nothing. It can also start waiting for a taken lock although nothing can be sent any more. A failure met before the lock is obtained should not be worded or returned then, and that wait should not begin.

The contract of sendMessage says that a signal which would end the run before the lock is obtained prevents the sending, and that nothing is stored, worded or returned then. The present code honours this on one path only: deliver asks untilTold.endsPending() after segment.lock() has succeeded. The failures before that point, namely a failed attach, wrongSize, accessFailed and lockFailed, go straight to told, which appends the text and returns the outcome whatever signal is pending.

The lock is where this matters most. DeferredSignals holds the signal back, and lock() sleeps up to 25 times for 100 ms while another program has the lock byte. Suppose SIGTERM arrives during that wait and the byte stays taken. Today the text gets the lockFailed message and the caller receives that outcome, although the signal came before any lock was obtained. With the change, the text stays as it was and the result is std::nullopt. If SIGTERM is pending before lock() is called, today's code still goes through the whole wait; afterwards deliver returns before calling lock().

I put the question into a small helper, toldFailure, which returns std::nullopt when a signal is pending and otherwise calls told. The four early failures use it, so they cannot drift apart again. Putting the check into told itself would be wrong, because told also words the result of enqueue. Once an entry is stored, its outcome must be worded even if a signal arrives at that moment, otherwise the caller would take a stored message for a prevented one. A single check at the start of sendMessage would not be enough either, since the signal can arrive during the wait for the lock.

The check after a successful lock() has to stay, because a signal may arrive between the new check and the moment the lock is obtained. A signal that arrives during the wait still does not shorten it, since the loop belongs to qvSharedMemory; only a wait that has not begun is avoided. Returning early from deliver is safe for the segment: no lock is held at that point, and sendMessage calls detach() after deliver whatever it returns. The callers already deal with an empty result, because the path after the lock produces one today; main.cpp, for instance, tests the result before it asks endsPending() itself. The comment on deliver has to mention the signal as a second reason to stop.

Tests should pin down both sides. With a pending SIGTERM and a missing segment, a record that is too small or a lock byte that stays taken, the result is empty and text.pending() is unchanged. Without a signal, the same three cases still give their present kinds and texts. An ignored signal must count as no signal, which follows from endsPending(). One more case should hold the lock byte with the signal pending from the start and check that the call returns without the long wait.

@@ -44,20 +44,34 @@
     return segment.error() == EACCES ? Outcome::Kind::noRight : Outcome::Kind::attachFailed;
 }
 
-/// The steps between attaching and leaving; the first that fails ends them. The outcome is worded
-/// before the lock is given back.
+/// Words a failure from before the lock was obtained. If a signal is about to end the run, that
+/// signal has prevented the sending, not the failure: nothing is worded or returned then.
+std::optional<Outcome> toldFailure(Outcome const& outcome,
+                                   qvSegment::DeferredSignals const& untilTold, OutputText& text)
+{
+    if (untilTold.endsPending())
+        return std::nullopt;
+    return told(outcome, text);
+}
+
+/// The steps between attaching and leaving; the first that fails ends them, and so does a signal
+/// that will end the run, if it is pending before the lock is obtained. The outcome of `enqueue`
+/// is worded before the lock is given back.
 std::optional<Outcome> deliver(qvSharedMemory& segment, ClientMessage const& message,
                                qvSegment::DeferredSignals const& untilTold, OutputText& text)
 {
     int const size = segment.size();
     if (size < clientRecordSize)
-        return told({Outcome::Kind::wrongSize, {}, size}, text);
+        return toldFailure({Outcome::Kind::wrongSize, {}, size}, untilTold, text);
     auto* const record = static_cast<qvClientMailbox volatile*>(segment.data());
     if (record == nullptr)
-        return told({Outcome::Kind::accessFailed, segment.errorString()}, text);
+        return toldFailure({Outcome::Kind::accessFailed, segment.errorString()}, untilTold, text);
 
+    // A taken lock can cost a long wait, which is in vain once the sending is prevented.
+    if (untilTold.endsPending())
+        return std::nullopt;
     if (!segment.lock())
-        return told({Outcome::Kind::lockFailed, segment.errorString()}, text);
+        return toldFailure({Outcome::Kind::lockFailed, segment.errorString()}, untilTold, text);
     std::optional<Outcome> outcome;
     if (!untilTold.endsPending())
         outcome = told(enqueue(*record, message), text);
@@ -72,7 +86,7 @@
 {
     qvSharedMemory segment(clientSegmentName);
     if (!segment.attach())
-        return told({kindOfFailedAttach(segment), segment.errorString()}, text);
+        return toldFailure({kindOfFailedAttach(segment), segment.errorString()}, untilTold, text);
     auto const outcome = deliver(segment, message, untilTold, text);
     segment.detach();
     return outcome;
